An action's ImageIndex only means something together with the Images of its action list, yet linked clients are not told when those images are exchanged. If an action with an index joins or leaves a list, its list gets another Images, or the image list or action list is destroyed, a linked button can keep showing the old picture or none until some unrelated property changes.

Clients should hear of such exchanges through their usual change callback, once the new state is readable. Actions without an image index should stay quiet, as should moves between lists sharing the same Images and the teardown of an action or its owners.

The picture of an action is made of two parts: the index, which the action holds, and the Images, which its action list holds. The comment at the top of the file says that a property setter goes through Update and that Change then runs the callback of each linked client. The same comment says that joining or leaving an action list tells no client. So the index half of the picture is announced and the images half is not.

The silence runs through four places. SetActionList rewrites FActionList and the FActions vectors on both sides and stops there. SetImages swaps FImages and arranges the free notification. ComponentNotification clears FImages when the image list goes. The destructor of TCustomActionList sets FActionList to nullptr on each action. After any of these, a client that looked up its picture earlier has no reason to look again.

Loading a form probably makes this easy to meet. Images is registered as a component reference, and such references are resolved after the form is read. If a button's link to its action is set up before the list's Images is resolved, the button finds no images at that moment and hears nothing when they arrive. Whether a given button shows its picture then depends on the order in which references are resolved.

Take an action with ImageIndex 2, one linked client and a list whose Images is A. Today SetActionList(list) runs the callback zero times, although the images behind index 2 go from none to A. With the new code the callback runs once, and inside it ActionList() is the list and Images() is A. If SetImages(B) follows, today the count is still zero, while the new code makes it two in total, with B readable in the second call.

I want to reuse Change rather than invent a second kind of notice. A link has one callback, and clients already read the action's values from it, so they need nothing new to learn about the images. The cost is that a client is told to refresh everything when only the picture moved, but that already happens for any single property. How much work a button does in its callback is probably small, and is worth a look when testing.

Telling every client on every join would be simpler, but it would be noisy. An action whose ImageIndex is -1 has no picture, so nothing a client draws depends on the list. That case also covers the form reader, which sets the parent component before it reads the properties, so the index is still -1 when SetParentComponent runs. Likewise, moving an action between two lists that share the same Images leaves the picture alone, so SetActionList compares the images before and after instead of comparing the lists.

The order inside each setter matters. In SetActionList both records have to be right before Change runs, so the call stands at the very end. In SetImages the notices go out after FreeNotification has been requested, because a callback may well reach for the image list. In ComponentNotification FImages is cleared first, so a client asking for the images of a dying image list gets nullptr and not the object that is going.

Teardown needs the most care, because callbacks that never ran there before could now run on half-dismantled forms. TCustomAction's destructor calls SetActionList(nullptr), which would announce a dying action. Calling Destroying() first, which the component base offers for exactly this purpose, marks the action so that the check can refuse. When a whole form goes, its actions are about to go as well, so the check walks up the chain of owners and stays quiet if any of them is in the destroying state.

I look at the action's owners and not at the list's own for a reason. In the list's destructor the owner may already have let go of the list, and I would have to check that before relying on it. The action is still in place at that moment, so its Owner() chain is dependable. What remains to be checked is that forms enter the destroying state before they free their components; the base destructor is documented to do so.

The action list's destructor cannot simply clear all the pointers and then tell the clients. Once FActionList is nullptr on an action, that action no longer takes itself out of FActions when it is destroyed, so a callback that frees another action would leave a stale entry in the vector. Letting each action leave through SetActionList(nullptr), always taking the front of FActions, keeps the records true at each step and keeps the list order. The list also enters the destroying state first, so an action owned by the list itself stays silent.

SetImages and ComponentNotification walk several actions, and a callback may move or destroy one that is still waiting. Change already deals with the same situation for links: it copies the vector and checks each pointer against the live one before using it. I want one small template for that membership test, used by both kinds of loop, so that the rule is written once. Its result in Change is the same as that of the present std::find expression.

The existing limit on Change carries over in a matching form: just as the action must outlive its loop, the action list must outlive the loop in SetImages and ComponentNotification. In the destructor there is one odd case, a callback that puts the action straight back into the list it is being released from, which would keep the loop going. I see no sensible client doing that, so I leave it alone.

Images added to or cleared from the same image list are a different matter. TCustomImageList has a single OnChange handler, which may belong to someone else, and taking it over from here could silently replace that handler. This change is therefore about which image list stands behind the index, not about what that list contains.

Tests should count callbacks on a linked action with an index of 0 or more: one for joining a list with Images, one for SetImages, one for destroying the image list with Images() already null, and one for destroying the action list with ActionList() null. They should also expect zero callbacks for index -1, for a move between two lists with the same Images, and for deleting an owner that holds the action, the list and the images. A last case should have a callback destroy a second action of the same list during SetImages and check that the loop skips it.

@@ -2,13 +2,54 @@
  * Commands and the links and lists that refer to them, all held as raw pointers recorded on both
  * sides, so whichever object goes first must clear the other's pointer. A property setter goes
  * through Update, which stores a new value and calls Change, and Change runs the callback of each
- * linked client. Joining or leaving an action list changes only the two sides' records and tells
- * no client. The image list is borrowed in the same spirit and dropped when its removal is
- * announced.
+ * linked client. The image list is borrowed in the same spirit and dropped when its removal is
+ * announced. An action's ImageIndex is looked up in the Images of its list, so whatever exchanges
+ * the images behind an index (joining or leaving an action list, a new Images, the end of the
+ * image list or of the action list) goes through Change as well.
  */
 #include "platform/stock/ActnList.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the notices
+
+namespace {
+
+// True while the item still stands in the live list. A callback may unlink or destroy what a copy
+// of the list names, so the pointer is only compared here and never followed.
+template <class T> bool Listed(const std::vector<T*>& live, const T* item) {
+    return std::find(live.begin(), live.end(), item) != live.end();
+}
+
+// The images that the actions of a list draw from; none without a list.
+TCustomImageList* ImagesOf(const TCustomActionList* list) {
+    return list ? list->Images() : nullptr;
+}
+
+// Whether the action's clients are to hear that the images behind its index were exchanged.
+bool HearsOfImages(const TCustomAction& action) {
+    // Without an index there is no picture, so nothing that a client shows has changed.
+    if (action.ImageIndex() < 0) return false;
+    // An action that goes, alone or with one of its owners, tells no one: its clients may be half
+    // torn down themselves.
+    for (const TComponent* c = &action; c; c = c->Owner()) {
+        if (c->HasState(csDestroying)) return false;
+    }
+    return true;
+}
+
+// A copy of the actions whose clients are to hear of exchanged images, in list order. Whoever
+// walks it checks each one with Listed first, since callbacks run in between.
+std::vector<TCustomAction*> ActionsToTell(const std::vector<TCustomAction*>& actions) {
+    std::vector<TCustomAction*> result;
+    for (TCustomAction* action : actions) {
+        if (HearsOfImages(*action)) result.push_back(action);
+    }
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBasicActionLink
@@ -53,10 +94,9 @@
     // A client may drop its link while it is told.
     const std::vector<TBasicActionLink*> clients = FClients;
     for (TBasicActionLink* client : clients) {
-        // The copy may still hold a link that an earlier callback unlinked or destroyed, so the
-        // pointer is only compared with the live list before it is used. The action itself must
-        // outlive the loop.
-        if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
+        // The copy may still hold a link that an earlier callback unlinked or destroyed. The
+        // action itself must outlive the loop.
+        if (!Listed(FClients, client)) continue;
         if (client->FOnChange) client->FOnChange(this);
     }
 }
@@ -69,6 +109,9 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction() {
+    // Entered before the list is left, so that SetActionList does not call the clients of an
+    // action that is going.
+    Destroying();
     SetActionList(nullptr);
 }
 
@@ -104,18 +147,25 @@
     Update(FVisible, value);
 }
 
+// Another list may put other images, or none, behind ImageIndex, and the clients are told then.
+// Lists that share their Images give the same picture, so a move between them is silent.
 void TCustomAction::SetActionList(TCustomActionList* value) {
     if (FActionList == value) return;
+    const TCustomImageList* previous = ImagesOf(FActionList);
     if (FActionList) std::erase(FActionList->FActions, this);
     FActionList = value;
     if (FActionList) FActionList->FActions.push_back(this);
+    // Last, so that callbacks find both sides' records in their new state.
+    if (ImagesOf(FActionList) != previous && HearsOfImages(*this)) Change();
 }
 
 TComponent* TCustomAction::GetParentComponent() const {
     return FActionList;
 }
 
-// A parent that is null or not an action list leaves the present list as it was.
+// A parent that is null or not an action list leaves the present list as it was. The form reader
+// sets the parent before it reads the properties; ImageIndex is still -1 then, so joining the list
+// tells no client.
 void TCustomAction::SetParentComponent(TComponent* AParent) {
     if (auto* list = dynamic_cast<TCustomActionList*>(AParent)) SetActionList(list);
 }
@@ -140,8 +190,12 @@
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomActionList::~TCustomActionList() {
-    // SetActionList would erase from FActions during this loop, so the field is cleared directly.
-    for (TCustomAction* action : FActions) action->FActionList = nullptr;
+    // Entered first, so that actions owned by this list, which go with it, tell no one.
+    Destroying();
+    // Each action leaves by SetActionList, which takes it out of FActions and tells its clients
+    // that the images are gone. The loop reads the live list anew each time, because a callback
+    // may destroy or move another action.
+    while (!FActions.empty()) FActions.front()->SetActionList(nullptr);
 }
 
 TCustomAction* TCustomActionList::Actions(int index) const {
@@ -159,15 +213,29 @@
     // Asks to hear of the image list's end; ComponentNotification then clears FImages, so no
     // dangling pointer stays.
     if (FImages) FreeNotification(FImages);
+    // The indexes now point into other images. An earlier callback may have moved or destroyed an
+    // action of the copy; the list itself must outlive the loop.
+    for (TCustomAction* action : ActionsToTell(FActions)) {
+        if (Listed(FActions, action)) action->Change();
+    }
 }
 
 void TCustomActionList::ComponentNotification(TComponent* AComponent, TOperation Operation) {
     TComponent::ComponentNotification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && AComponent == FImages) FImages = nullptr;
+    if (Operation != TOperation::opRemove || AComponent != FImages) return;
+    // Cleared before anyone is told, so that no callback reaches the image list that is going.
+    // SetImages is not used here, since it would withdraw the free notification while the image
+    // list is sending it.
+    FImages = nullptr;
+    for (TCustomAction* action : ActionsToTell(FActions)) {
+        if (Listed(FActions, action)) action->Change();
+    }
 }
 
 KESTAVO_DEFINE_CLASS(TActionList, TCustomActionList, [](auto& c) {
     c.Factory();
+    // Resolved after the form is read, when clients may already be linked to the actions;
+    // SetImages tells them that their pictures have arrived.
     c.template Component<TCustomImageList>("Images", &TActionList::Images, &TActionList::SetImages);
 })
 
